The main page shows only the number and the name of each profile. To learn which program a profile belongs to, or which rollover and game mode it uses, the user has to select it, which changes the profile being edited. Resting the pointer on a profile's button or name should show its name and program path, where it has them. For the profiles not being edited, it should also show the rollover mode and the game mode, in the current language. These texts should follow a change of the edited profile and a change of language.

Today `refreshAllPages` writes one thing per profile on the main page, the name, into the label from `kProfileNameLabels`. `applyCaptions` gives each button from `kProfileButtons` the profile heading and a number. The two mode bytes are read only from `edited`, to check a control on the performance page and one on the assignment page. The modes of the other four profiles can therefore be seen only by making one of them the edited profile.

All the data is already at hand. `ProfileSet` holds all five records, each with `name`, `programPath` and a settings block. `SkinPage` has `SetControlToolTip`, which takes a control name and a text. The need is only to compose a text per profile and to set it at the right moments. A tool tip suits this better than another label, because a label needs a control in the skin description, and existing skins have none for it.

I put the text together in a file-local function, `ProfileToolTip`, with one fact per line. The name comes first, then the program path, and an empty field adds no line. The name is worth repeating because the label is a single line that may be cut short when it does not fit. A second function, `ShowProfileToolTips`, gives the same text to the button and to the name label, so it does not matter which of the two the pointer rests on. Free functions are enough here, since they need only the page, the profile set and the language texts, and the class interface stays as it is.

The edited profile needs different treatment. Its modes are changed on the content pages, and probably not every such change ends in `refreshAllPages`, so a tool tip that states them could go stale. The content pages show those modes anyway, so I leave the two settings lines out when `index` equals `editedProfile`. The other profiles get them, and those are the ones the user cannot inspect without selecting them.

The tool tip must not contradict the pages about what a mode byte means. At present `refreshAllPages` compares `rolloverMode` and `gameMode` with 0 in place, and any other value counts as the second choice. I move those two comparisons into `HasStandardRollover` and `IsGameModeOff` and use them in both places. The controls that get checked stay the same for every byte value.

Take profile index 1 with the name "Racing", the path "/opt/race/start", `rolloverMode` 1 and `gameMode` 0, while index 0 is being edited. Under the present lines the main page shows the heading with "2" on the button and "Racing" in the label, and nothing about the path or the modes. Under the new lines both controls get a four-line tool tip: "Racing", the path, the rollover caption followed by the `kKeys30Key` text, and the game mode caption followed by the `kOff` text.

If the user then selects index 1, `selectEditedProfile` makes it the edited profile and the pages are refreshed. The tool tip of index 1 shrinks to its name and path, and index 0 gains its two settings lines. This works because the refresh rewrites all five texts and not just the one selected. If the edited profile has neither a name nor a path, the list of lines is empty and the joined text is empty too, which `SetControlToolTip` is documented to treat as no tool tip.

The settings lines come from the language table, so they also have to be written again when the language changes. `applyCaptions` already rewrites the button captions in the current language, so I call `ShowProfileToolTips` there, right after those captions. That call also corrects the texts if a refresh ran before a language was chosen. I fill the pattern with the two-argument form of `arg`, so a percent sign in a translated caption cannot disturb the second value.

Three things still have to be checked outside these functions. One is that a profile changed by a re-read from the keyboard, while another is being edited, is followed by a refresh. Another is whether either caption row already ends in a colon, since the pattern adds one. The last is whether the page shows tool tips as plain text, because a profile name that contains markup would otherwise be formatted. None of them changes the approach.

A test should fill one unedited profile with a name, a path and known mode bytes, refresh, and compare the `toolTip` of its button and its label with the four expected lines. It should then select that profile and expect two lines there, and settings lines on the profile that was left. A further case should apply the captions in a second language and expect the settings lines to change while the name and path stay. A mode byte of 2 is worth including, because it must read as the 30-key text just as 1 does.

@@ -5,10 +5,14 @@
  * The content pages not in front are made by contentPage on demand, so code that updates pages
  * goes through builtContentPage or a null check and skips those not made yet. Clicks leave through
  * the handlers given to buildMainWindow, and MainPageCommandOf turns a control name into a
- * command.
+ * command. The tool tips on the profile buttons and names say what each profile holds, so that the
+ * user need not select a profile to find out.
  */
 #include "app/main_pages.h"
 
+#include <QStringList>
+
+#include <string>
 #include <utility>
 
 #include "i18n/language_rows.h"
@@ -73,6 +77,38 @@
 
 // Appends the number without padding: "LightEffect" and 2 give "LightEffect2".
 std::string Numbered(const char* stem, int number) { return stem + std::to_string(number); }
+
+// How the two mode bytes are read, on the pages and in the tool tips alike: 0 is the 6-key mode
+// and game mode off, any other value is the 30-key mode and game mode on.
+bool HasStandardRollover(const ProfileRecord& profile) { return profile.settings.block.rolloverMode == 0; }
+bool IsGameModeOff(const ProfileRecord& profile) { return profile.settings.block.gameMode == 0; }
+
+// What profile `index` holds, one fact per line: its name, the path of its program, its rollover
+// mode and its game mode. An empty name or path takes no line. The edited profile goes without the
+// two modes: the content pages show them, and they may change there without a refresh.
+QString ProfileToolTip(const ProfileSet& profiles, int index, const Localisation& texts) {
+    const ProfileRecord& profile = profiles.profiles[index];
+    QStringList lines;
+    for (const std::u16string& field : {profile.name.text(), profile.programPath.text()})
+        if (!field.empty()) lines.append(QString::fromStdU16String(field));
+    if (index != profiles.editedProfile) {
+        const auto addSetting = [&lines, &texts](int captionRow, int valueRow) {
+            lines.append(QStringLiteral("%1: %2").arg(RowText(texts, captionRow), RowText(texts, valueRow)));
+        };
+        addSetting(text::kNKeyRollover, HasStandardRollover(profile) ? text::kKeys6Key : text::kKeys30Key);
+        addSetting(text::kGModeFunction, IsGameModeOff(profile) ? text::kOff : text::kOn);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the button and the name label of every profile the same tool tip.
+void ShowProfileToolTips(SkinPage& page, const ProfileSet& profiles, const Localisation& texts) {
+    for (int i = 0; i < kProfileCount; ++i) {
+        const QString tip = ProfileToolTip(profiles, i, texts);
+        page.SetControlToolTip(kProfileButtons[i], tip);
+        page.SetControlToolTip(kProfileNameLabels[i], tip);
+    }
+}
 
 }  // namespace
 
@@ -252,6 +288,8 @@
         // The buttons count from 1: index 0 gets the profile heading followed by "1".
         for (int i = 0; i < static_cast<int>(kProfileButtons.size()); ++i)
             main_->SetControlCaption(kProfileButtons[i], text(text::kProfileHeading) + QString::number(i + 1));
+        // The modes in the profiles' tool tips are named in the current language too.
+        ShowProfileToolTips(*main_, profiles_, texts_);
         main_->RedrawSkinPage();
     }
     for (int i = 0; i < static_cast<int>(content_.size()); ++i) applyContentCaptions(i);
@@ -305,8 +343,8 @@
     refreshAllPages();
 }
 
-// Writes the names of all profiles, but the checks come from the edited one alone. The keyboard
-// page is not touched here.
+// Writes the names and tool tips of all profiles, but the checks come from the edited one alone.
+// The keyboard page is not touched here.
 void MainPages::refreshAllPages() {
     const ProfileRecord& edited = profiles_.edited();
     if (main_) {
@@ -314,13 +352,13 @@
         for (int i = 0; i < kProfileCount; ++i)
             main_->SetControlCaption(kProfileNameLabels[i],
                                      QString::fromStdU16String(profiles_.profiles[i].name.text()));
-    }
-    // Mode 0 checks "Key Std Mode", and any other value checks "Key Game Mode"; gameMode below is
-    // read the same way, with 0 as off.
+        // All five, because the profile edited until now gains the lines the new one loses.
+        ShowProfileToolTips(*main_, profiles_, texts_);
+    }
     if (SkinPage* page = builtContentPage(kPerformancePage))
-        page->SetControlChecked(edited.settings.block.rolloverMode == 0 ? "Key Std Mode" : "Key Game Mode", true);
+        page->SetControlChecked(HasStandardRollover(edited) ? "Key Std Mode" : "Key Game Mode", true);
     if (SkinPage* page = builtContentPage(kAssignmentPage))
-        page->SetControlChecked(edited.settings.block.gameMode == 0 ? "G Mode Off" : "G Mode On", true);
+        page->SetControlChecked(IsGameModeOff(edited) ? "G Mode Off" : "G Mode On", true);
 }
 
 void MainPages::resetAllPagesMouse() {
